The WinHttp wrapper tests close their handles by hand, at the end of each test or in the fixture's cleanup. If a call raises or a fatal check ends a test early, handles stay open. If opening a request fails in the fixture, cleanup closes the previous request a second time. Nobody would notice, because the cleanup closes ignore failure.

Handles should be released however a test ends, and a refused cleanup close should fail the test. Refusal of a second close should also be checked for connections and requests, since today only the session has that check.

These tests hold library handles as plain HINTERNET values, and whoever opens one has to remember to close it. That works as long as a test runs straight to its last line. It does not work when a call raises or a fatal check returns early, and both are ordinary events in a file that exercises functions whose failures become exceptions.

The agent test shows the simplest case. It opens a session, asserts that it is not null, queries the user agent and only then closes it. If WinHttpQueryOption raises, the close is never reached and the session stays open for the rest of the process. The tests that build a session, a connection and a request of their own are worse off, because a raise from WinHttpConnect or WinHttpOpenRequest leaves behind whatever was opened before it.

The fixture has a subtler fault. Open closes the current Request and then assigns the result of WinHttpOpenRequest to it. If that second call raises, the assignment does not happen, and Request still holds the value of the handle that has just been closed. TearDown sees a non-null Request and closes it again. In the worst case the library has given the same value to a newer handle, and the wrong one goes.

Take a concrete sequence. Request holds some handle value A, and a test calls Open again. Under the present lines A is closed, WinHttpOpenRequest raises, Request is still A, and TearDown calls WinHttpCloseHandle(A, false). With the new lines Request.Close() first sets the member to null and then closes A. When the raise follows, Request is null and TearDown has nothing to close for it.

The second example is the test with the nine-million-byte text, in its referrer round. Suppose WinHttpConnect raises there. At present S has been opened, C and R do not exist, and the three closes at the bottom of the loop body are skipped, so one session is leaked. With owners, S is closed while the exception leaves the block. When nothing raises, the block closes R, C and S in that order, which is the order the manual calls have today.

The cause is the same in all these places: no object owns the handle. So I introduce one small class, THandleOwner, which closes its handle in the destructor and can give it up through Release. I could wrap each test body in try and catch instead, but that would repeat the cleanup in several places and still leave Open to be mended separately. A std::unique_ptr with a custom deleter would also work, since HINTERNET is a void pointer, but every wrapper call would then need get(), and the calls in the fixture tests would all have to change.

That is why the class converts implicitly to HINTERNET. The existing calls pass Session, Connect and Request straight to the wrappers, and they keep compiling as they stand. Copying is deleted, because two owners of one handle would bring back the double close. The constructor is explicit, so a raw handle does not become owned by accident. I also add Get for comparisons such as ASSERT_NE, where a plain pointer is clearer than relying on a conversion inside a macro.

The second half of the need is that cleanup failures are silent. TearDown, Open and the hand-written closes pass false as the last argument, so a refused close leaves no trace. The owner passes true and wraps the call in EXPECT_NO_THROW. A destructor must not let an exception out, and this macro catches it and records a non-fatal failure. This makes the cleanup stricter than before: it relies on a live handle closing successfully, which is what the library header promises when it says that the close call closes any handle.

I keep an explicit TearDown in the fixture instead of leaving the work to member destruction. The base fixture probably manages the shared peer, and dropping the override could let a TearDown of its own run where it does not run today. It also keeps the closing order readable: request, connection, session. The members are declared in the order of creation, so their destructors would follow the same reverse order if a close were ever missed there. Null handles are skipped, which covers a SetUp that stops at its port assertion.

The cancel case needs care because another thread closes the request on purpose. Today the test sets Request to null after the join, and the owner needs the same information. Calling Release there hands the value back without closing it, so neither the next Open nor TearDown touches a dead handle. I leave the timing of the thread and its checks alone, since they concern cancellation and not cleanup.

In the agent test the session is deliberately closed twice, and the second close must raise EQvWinHTTPHException. With an owner in place that handle has to be released first, otherwise the destructor would attempt a third close and fail the test. After Release, the raw value goes through the same two closes as before, so the check is unchanged.

That check covers only a session. A new case runs the same pair of closes for a request, a connection and a session, children first. Neither connecting nor opening a request reaches the host, so it needs no server. It opens nothing between the first and second close of a handle, because a fresh handle could receive the value just freed and the second close would then succeed legitimately.

The owner itself also deserves a test, since a helper that silently fails to report would be as bad as the present state. One case lets an owner go out of scope and checks that its handle can no longer be closed. Another closes a session behind the owner's back and expects exactly one non-fatal failure, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The last part checks that Release empties the owner and leaves the handle open.

The refused-connection test keeps its session outside the loop, because both hosts share it, while the connection and request owners live in the loop body. Each iteration therefore still closes its own pair before the next host is tried, and the session goes at the end of the test. The expected codes, 12029 and 12007, are untouched. The only new includes are utility for std::exchange and gtest-spi.h.

@@ -10,15 +10,70 @@
 
 #include "tests/httpclientapi/HTTPPeerTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace qv;
 using namespace std::chrono;
 
 namespace {
+
+// Owns one handle and closes it when the owner goes, also when a fatal check or an exception ends
+// the test early. A close that the library refuses marks the test failed, so a handle closed twice
+// does not pass unnoticed.
+class THandleOwner {
+public:
+  THandleOwner() = default;
+  explicit THandleOwner(HINTERNET AHandle) noexcept : FHandle(AHandle) {}
+  ~THandleOwner() { Close(); }
+  THandleOwner(const THandleOwner&) = delete;
+  THandleOwner& operator=(const THandleOwner&) = delete;
+
+  [[nodiscard]] HINTERNET Get() const noexcept { return FHandle; }
+  // Implicit, so that an owner can be passed to the wrappers like a plain handle.
+  operator HINTERNET() const noexcept { return FHandle; }
+  // Gives the handle up without closing it; the caller has to see to that.
+  [[nodiscard]] HINTERNET Release() noexcept { return std::exchange(FHandle, nullptr); }
+  // The member is null before the library is called, so no second attempt can follow.
+  void Close() {
+    if (const HINTERNET H = Release()) {
+      EXPECT_NO_THROW(WinHttpCloseHandle(H, true));
+    }
+  }
+  void Reset(HINTERNET AHandle) {
+    Close();
+    FHandle = AHandle;
+  }
+
+private:
+  HINTERNET FHandle = nullptr;
+};
+
+TEST(THandleOwnerTest, ClosesOnceAndReportsARefusedClose) {
+  HINTERNET H = nullptr;
+  {
+    const THandleOwner S(WinHttpOpen("qv", atDirect, "", "", false));
+    H = S.Get();
+    ASSERT_NE(H, nullptr);
+  }
+  EXPECT_THROW(WinHttpCloseHandle(H, true), EQvWinHTTPHException);  // the owner has closed it
+  // Closed behind the owner's back: the owner's own close is refused, and that is one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const THandleOwner S(WinHttpOpen("qv", atDirect, "", "", false));
+        WinHttpCloseHandle(S, true);
+      },
+      "doesn't throw an exception");
+  // A released handle is still open, and the owner is empty.
+  THandleOwner S(WinHttpOpen("qv", atDirect, "", "", false));
+  H = S.Release();
+  EXPECT_EQ(S.Get(), nullptr);
+  EXPECT_NO_THROW(WinHttpCloseHandle(H, true));
+}
 
 // A code without a text of its own gives "Error " and the number, and 0 is treated the same way.
 // Code 12031 has no text here, which the message test below depends on.
@@ -66,16 +121,32 @@
   // A proxy name is refused with direct access, and its absence is refused with atProxy.
   EXPECT_THROW((void)WinHttpOpen("qv", atDirect, "proxy:8080", "", false), EQvWinHTTPInvalidArgument);
   EXPECT_THROW((void)WinHttpOpen("qv", atProxy, "", "", false), EQvWinHTTPInvalidArgument);
-  HINTERNET S = WinHttpOpen("qv-agent", atDefaultNoAutoProxy, "", "", false);
-  ASSERT_NE(S, nullptr);
+  THandleOwner S(WinHttpOpen("qv-agent", atDefaultNoAutoProxy, "", "", false));
+  ASSERT_NE(S.Get(), nullptr);
   char Buf[64];
   // L carries the buffer size in and the text length out: 64 goes in and 8 comes back for
   // "qv-agent". The string is built from that length, not from a terminator.
   Cardinal L = sizeof Buf;
   WinHttpQueryOption(S, WINHTTP_OPTION_USER_AGENT, Buf, L);
   EXPECT_EQ(std::string(Buf, L), "qv-agent");
-  WinHttpCloseHandle(S, true);
-  EXPECT_THROW(WinHttpCloseHandle(S, true), EQvWinHTTPHException);  // closed twice
+  const HINTERNET H = S.Release();
+  WinHttpCloseHandle(H, true);
+  EXPECT_THROW(WinHttpCloseHandle(H, true), EQvWinHTTPHException);  // closed twice
+}
+
+// Nothing is opened between the two closes of a handle, because a new handle could be given the
+// value of the closed one. No host is reached: connecting and opening a request send nothing.
+TEST(WinHttpCloseHandle, SecondCloseIsRefusedForEachKind) {
+  THandleOwner S(WinHttpOpen("qv", atDirect, "", "", false));
+  THandleOwner C(WinHttpConnect(S, "127.0.0.1", 80));
+  THandleOwner R(WinHttpOpenRequest(C, "GET", "/", {}, "", "", ""));
+  for (THandleOwner* Owner : {&R, &C, &S}) {
+    SCOPED_TRACE(Owner == &R ? "request" : Owner == &C ? "connection" : "session");
+    const HINTERNET H = Owner->Release();
+    ASSERT_NE(H, nullptr);
+    EXPECT_NO_THROW(WinHttpCloseHandle(H, true));
+    EXPECT_THROW(WinHttpCloseHandle(H, true), EQvWinHTTPHException);
+  }
 }
 
 // The peer is shared by the whole suite, but session and connection are made anew for each test,
@@ -86,21 +157,22 @@
     // A fatal failure here skips the test body, though TearDown still runs, with the handles at
     // null.
     ASSERT_GT(Server->Port(), 0);
-    Session = WinHttpOpen("qv-test", atDirect, "", "", false);
-    Connect = WinHttpConnect(Session, "127.0.0.1", static_cast<Word>(Server->Port()));
+    Session.Reset(WinHttpOpen("qv-test", atDirect, "", "", false));
+    Connect.Reset(WinHttpConnect(Session, "127.0.0.1", static_cast<Word>(Server->Port())));
   }
   void TearDown() override {
     // Handles go in the reverse order of their creation. A test that has closed the request by
-    // other means must set Request to null, or it is closed twice here.
-    if (Request) WinHttpCloseHandle(Request, false);
-    WinHttpCloseHandle(Connect, false);
-    WinHttpCloseHandle(Session, false);
+    // other means must release Request, or the second close here fails the test.
+    Request.Close();
+    Connect.Close();
+    Session.Close();
   }
   HINTERNET Open(std::string_view Verb, std::string_view Path, std::string_view Accept = "") {
     // The previous request ends here, so a handle kept from an earlier Open is dead after the next
-    // one. The fixture owns the handle that is returned.
-    if (Request) WinHttpCloseHandle(Request, false);
-    Request = WinHttpOpenRequest(Connect, Verb, Path, {}, "", "", Accept);
+    // one. The fixture owns the handle that is returned. Closing comes first and leaves Request
+    // empty, so an open that raises does not leave a dead handle for TearDown.
+    Request.Close();
+    Request.Reset(WinHttpOpenRequest(Connect, Verb, Path, {}, "", "", Accept));
     return Request;
   }
   std::string Body() {
@@ -122,7 +194,8 @@
     EXPECT_TRUE(WinHttpQueryHeaders(Request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &V, L));
     return V;
   }
-  HINTERNET Session = nullptr, Connect = nullptr, Request = nullptr;
+  // Declared in the order of creation, so the destructors would close in reverse order too.
+  THandleOwner Session, Connect, Request;
 };
 
 TEST_F(WinHttpTest, HeadersByLevelAndByNameWithInstances) {
@@ -278,7 +351,7 @@
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - Start).count(), 2000);
   // The thread must be joined before its object is destroyed, otherwise the program terminates.
   Closer.join();
-  Request = nullptr;  // closed by the other thread
+  (void)Request.Release();  // closed by the other thread
   // With the raise flag off the code comes back.
   Open("GET", "/slow");
   // Options belong to the request handle, so the new request needs its timeouts set again.
@@ -296,20 +369,18 @@
     // The user agent belongs to the session and the referrer to the request, so this test builds
     // its own three handles. Opening them succeeds even with the huge text; the refusal appears at
     // the send.
-    HINTERNET S = WinHttpOpen(InUserAgent ? std::string_view(Huge) : "qv-test", atDirect, "", "", false);
-    HINTERNET C = WinHttpConnect(S, "127.0.0.1", static_cast<Word>(Server->Port()));
-    HINTERNET R = WinHttpOpenRequest(C, "GET", "/hello", {}, "", InUserAgent ? "" : std::string_view(Huge), "");
+    const THandleOwner S(WinHttpOpen(InUserAgent ? std::string_view(Huge) : "qv-test", atDirect, "", "", false));
+    const THandleOwner C(WinHttpConnect(S, "127.0.0.1", static_cast<Word>(Server->Port())));
+    const THandleOwner R(
+        WinHttpOpenRequest(C, "GET", "/hello", {}, "", InUserAgent ? "" : std::string_view(Huge), ""));
     EXPECT_EQ(WinHttpSendRequest(R, 0, nullptr, 0, "", 0, false), static_cast<Cardinal>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(WinHttpReceiveResponse(R, false));
     EXPECT_EQ(api::WinHttpGetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    WinHttpCloseHandle(R, false);
-    WinHttpCloseHandle(C, false);
-    WinHttpCloseHandle(S, false);
   }
 }
 
 TEST(WinHttpErrors, RefusedConnectionsAndBadHosts) {
-  HINTERNET S = WinHttpOpen("qv", atDirect, "", "", false);
+  const THandleOwner S(WinHttpOpen("qv", atDirect, "", "", false));
   struct TCase {
     const char* Host;
     Word Port;
@@ -319,8 +390,9 @@
   // The .invalid domain is reserved and does not resolve.
   for (const TCase& C : {TCase{"127.0.0.1", static_cast<Word>(qvtest::UnusedPort()), 12029}, TCase{"no-such-host.invalid", 80, 12007}}) {
     SCOPED_TRACE(C.Host);
-    HINTERNET Con = WinHttpConnect(S, C.Host, C.Port);
-    HINTERNET R = WinHttpOpenRequest(Con, "GET", "/", {}, "", "", "");
+    // These two go at the end of each round; the session serves both hosts.
+    const THandleOwner Con(WinHttpConnect(S, C.Host, C.Port));
+    const THandleOwner R(WinHttpOpenRequest(Con, "GET", "/", {}, "", "", ""));
     try {
       WinHttpSendRequest(R, 0, nullptr, 0, "", 0, true);
       ADD_FAILURE() << "no raise";
@@ -330,10 +402,7 @@
       // Only the refused connection has the connect class; the unresolved name must not have it.
       EXPECT_EQ(C.Code == 12029, dynamic_cast<const EQvWinHTTPConnect*>(&E) != nullptr);
     }
-    WinHttpCloseHandle(R, false);
-    WinHttpCloseHandle(Con, false);
-  }
-  WinHttpCloseHandle(S, false);
+  }
 }
 
 }  // namespace
